The model tests never check that a file keeps its password and its size once its row has moved or another row has gone. A reorder that shuffled the names but left the passwords behind would pass today, and a merge would then open files with the wrong passwords. Please cover this for moves in both directions, for a removal afterwards, and for refused moves and removals, which must leave the passwords alone too. A file that is removed and added again without a password should have none. Sizes should follow their files as well.

An entry in this model is more than the name a view shows. FilesListModel keeps one QList of OpeningFileInfo, and each element holds a url and a password. GetFiles() hands those elements to whoever runs the merge or conversion. The important promise of a reorder is therefore that the password goes wherever its url goes, and I want the tests to state that promise directly.

The present checks do not reach it. In the out-of-range test the model is filled with append(QList<QUrl>{Url("A"), Url("B")}), so neither file has a password, and the final comparison looks only at Names(model). Even if a refused move(0, 2) disturbed the passwords, this test has no passwords to lose and no check that would look at them. The size test has a similar gap: it reads the size of the last row immediately after the file is appended, and it ends without moving or removing anything.

Names() cannot be stretched to cover this. It reads through data(), and a password must not come out through a role, so the check has to go through GetFiles(). I add a second helper, Entries(), that turns each file into its name, a colon and its password. One QStringList comparison then covers both the order and the pairing, and a failure message shows which password sits beside which file. Separate lists of urls and passwords would also work, but the reader would have to match them up by index. Names() stays as it is, because the order that a view sees is still a separate question.

For the refused calls I fill the model with A and the password "one", then B and the password "two". The existing Names() comparison stays and Entries() is compared beside it. The signal spies are created after the model is filled, so filling it with two AppendFile() calls instead of a list does not affect their counts. The list form of append() is not what this test is about.

A concrete fault shows the difference. Suppose a refused move left the urls in place but swapped the two passwords. Under the present lines Names(model) is still A, B and the test passes. Under the new lines Entries(model) is "A:two", "B:one" while the expected list is "A:one", "B:two", so the test fails and prints both lists.

For accepted moves I use a small table with a fresh model for each case, so that one case cannot hide or cause a failure in the next. The three files are A with "one", B without a password and C with "three". Leaving B without one is deliberate, because an empty password that picks up a neighbour's value is as wrong as a lost one. The destination is the row's final index, so move(0, 2) must give "B:", "C:three", "A:one", and move(2, 0) must give "C:three", "A:one", "B:". The third case, move(1, 2), exchanges two neighbours and leaves the first row untouched.

Each case then removes row 1 and expects the first and third expected entries to remain. After move(0, 2) that means "B:" and "A:one". Removing the middle row is the useful choice, since rows on both sides have to keep their own passwords and the last one has to close the gap. I leave out a move from a row to itself: the order is obvious there, but whether such a call should announce a shuffle is a separate decision that these cases should not settle.

There is one more way for a password to end up in the wrong place, which is to remember it by url instead of by entry. With locked.pdf added with "secret", open.pdf added without a password, row 0 removed and locked.pdf appended again by its url alone, the expected result is "open.pdf:", "locked.pdf:". The second entry is a new one, and it has only what the caller gave it. This gets its own test because it concerns adding a file again and not reordering.

The sizes go into the existing size test, because that test already has real files on disk and I do not want a second one that writes them. After its loop, move(0, 4) takes two.pdf to the end and remove(0) drops small.pdf. The names left are tiny.pdf, empty.pdf, missing.pdf and two.pdf, and their sizes must be 1, 0, 0 and 2. The names are checked with ASSERT_EQ first, so that the size comparisons are only made when the rows are the expected ones.

None of this should need a change in the model. A single list of url and password pairs should satisfy all of these expectations, and the size has no stored field in that pair, so it is probably worked out from the url on request. The value of the tests lies in a later change, for example one that stores sizes or passwords in a list of their own, where forgetting to reorder the second list would otherwise go unnoticed.

@@ -27,6 +27,16 @@
         names << model.data(model.index(row), FilesListModel::NameRole).toString();
     }
     return names;
+}
+
+// Writes each file as "name:password" in the order GetFiles() hands them out, so that one
+// comparison shows both the order and whether every password still sits with its own file.
+QStringList Entries(const FilesListModel& model) {
+    QStringList entries;
+    for (const auto& file : model.GetFiles()) {
+        entries << file.url.fileName() + ":" + file.password;
+    }
+    return entries;
 }
 
 TEST(FilesListModelTest, AppendAnnouncesEachNewRowInTheParentIndex) {
@@ -90,7 +100,8 @@
 
 TEST(FilesListModelTest, OutOfRangeRemoveAndMoveChangeNothing) {
     FilesListModel model;
-    model.append(QList<QUrl>{Url("A"), Url("B")});
+    model.AppendFile({Url("A"), "one"});
+    model.AppendFile({Url("B"), "two"});
     QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy empty(&model, &FilesListModel::Empty);
     QSignalSpy shuffled(&model, &FilesListModel::ItemsWereShuffled);
@@ -103,6 +114,7 @@
     model.remove(-1);
     model.remove(2);
     EXPECT_EQ(Names(model), (QStringList{"A", "B"}));
+    EXPECT_EQ(Entries(model), (QStringList{"A:one", "B:two"}));
     EXPECT_EQ(removing.count() + empty.count() + shuffled.count(), 0);
 }
 
@@ -122,6 +134,39 @@
     }
 }
 
+TEST(FilesListModelTest, PasswordsStayWithTheirFilesThroughMovesAndRemovals) {
+    // B has no password, so a value slipping over from a neighbour shows up as well as a lost one.
+    const struct {
+        int from;
+        int to;
+        QStringList expected;
+    } cases[] = {{0, 2, {"B:", "C:three", "A:one"}},
+                 {2, 0, {"C:three", "A:one", "B:"}},
+                 {1, 2, {"A:one", "C:three", "B:"}}};
+    for (const auto& c : cases) {
+        FilesListModel model;
+        model.AppendFile({Url("A"), "one"});
+        model.append(Url("B"));
+        model.AppendFile({Url("C"), "three"});
+        model.move(c.from, c.to);
+        EXPECT_EQ(Entries(model), c.expected) << c.from << " to " << c.to;
+        // Taking out the middle row must leave the entries on both sides of it whole.
+        model.remove(1);
+        EXPECT_EQ(Entries(model), (QStringList{c.expected[0], c.expected[2]}))
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST(FilesListModelTest, AFileAddedAgainStartsWithoutItsOldPassword) {
+    FilesListModel model;
+    model.AppendFile({Url("locked.pdf"), "secret"});
+    model.append(Url("open.pdf"));
+    model.remove(0);
+    // The password belonged to the removed entry, not to the URL.
+    model.append(Url("locked.pdf"));
+    EXPECT_EQ(Entries(model), (QStringList{"open.pdf:", "locked.pdf:"}));
+}
+
 TEST(FilesListModelTest, SizeIsWholeKibibytesAndAFileWithAnythingInItAtLeastOne) {
     Zarvel::Test::TempDir dir;
     // 2048 bytes are exactly 2 KiB. 1023 and 426 bytes would both round down to 0 and are raised
@@ -145,6 +190,16 @@
         EXPECT_EQ(size.userType(), QMetaType::LongLong) << c.name;
         EXPECT_EQ(size.toLongLong(), c.expected) << c.name;
     }
+
+    // A size belongs to its file, not to its row: two.pdf goes to the end and small.pdf is removed.
+    model.move(0, 4);
+    model.remove(0);
+    ASSERT_EQ(Names(model), (QStringList{"tiny.pdf", "empty.pdf", "missing.pdf", "two.pdf"}));
+    const qint64 left[] = {1, 0, 0, 2};
+    for (int row = 0; row < 4; ++row) {
+        const QVariant size = model.data(model.index(row), FilesListModel::SizeRole);
+        EXPECT_EQ(size.toLongLong(), left[row]) << "row " << row;
+    }
 }
 
 }  // namespace
